The tests of the pitched part's transposing cover the ordinary cases well, but say little about its limits. Please pin down these inputs:

- intervals wider than an octave that still have a pitch name
- diatonic steps between every pair of keys from -7 to 7
- segments that are empty, hold no clef or hold two
- accidentals followed by another accidental or by nothing
- key operations with an unknown kind, a whole octave or a negative interval

A refused key change must leave the keys as they were. Mistakes here would put notes or signatures on wrong rows unnoticed. The program's behaviour stays as it is.

The pitched part does several small pieces of modular arithmetic: semitones reduced to a pitch name, tonic letters reduced to steps, and fifths reduced to a key. Such code tends to be right in the middle of its range and wrong at the ends, so I want the tests to reach the ends. The behaviour is already described by qocPartNormal.h and the existing checks. This is therefore work on the tests alone, and every expected value has to follow from those two sources.

The table for transpositionText shows the gap most plainly. Its only entry beyond one octave in either direction is -24, and that one gives an empty text. No interval wider than an octave that still has a name is tried. The header defines the name through (semitones + 1200) mod 12, so -14 leads to 10 and must read "in B♭", exactly as -2 and 10 do. An implementation that added 12 only once would pass every present row and still go wrong at -14.

I add -12 and 24 for the empty text, then -1, -11, -14, 15, -15 and -18. Each of the named ones reduces to a residue whose text the table already fixes: 11, 1, 10, 3, 9 and 6. I deliberately leave out 8, because its spelling is not settled by any present row and I would only be guessing that it follows the flats. The comment under the table has to include -14 in its list of intervals that name B flat, since it explains the reduction by example.

For stepsBetweenKeys the present loop compares a hand-written list of cases. A list is good for reading, but a pair that is missing from it is simply not checked. The range is small, 15 keys by 15 keys, so I can cover all of it. The header gives the rule: 0 to 6 upwards, -6 to 0 downwards, and 0 without a direction.

The expected value upwards is the difference of the two tonicLetter answers plus 7, modulo 7. Downwards it is that value less 7, except that equal letters stay at 0. Take keys 0 and 5, whose letters are 0 and 6: going up gives 6 and going down gives -1. From 5 back to 0 the answers are 1 and -6. Today nothing guarantees that such a pair is tried, whereas the loop tries it in both directions. I keep the table, because its literal numbers do not depend on tonicLetter and so guard against an error shared by both sides.

The next gap is the answer of transposeItems. The header says that it answers the clef offset after the last item. With no items at all, or with items but no clef, the natural reading is that the offset passed in comes back. I pass 4 and expect 4 both for an empty segment and for a segment with a single note. Moving from key 0 to key 2 with direction 1 must still take that note from row 3 to row 2, which shows that the missing clef does not stop the transposition.

Two clefs in one segment test the words "after the last item". A clef of kind 1 on row 1 puts C on row 7, and the same clef on row 0 puts it on row 6. With the row 1 clef first and the row 0 clef last, the answer must be 6. An implementation that kept the first clef would answer 7 and be caught. Between them I place the note again and move it from key 2 down to key 0, so it returns to row 3, while both clefs keep their rows.

I use a separate qocKeySegment for each of these three steps instead of refilling one. transposeItems takes its segment by non-const reference, so it is allowed to change it, and I do not want the expectations to depend on whether it does. The note is shared between the second and third segments, which is harmless: its row is checked after each call, and the test deletes it itself, together with the two clefs.

The accidental records have a stopping rule: the notes on the accidental's row follow the record only up to the next accidental. The existing accidental test checks the followers of one record only, and the list it builds that record from holds no second accidental. I build a flat, a note, a natural, a note and a sharp, all on row 0. That must give three records: the first followed by the first note only, the second by the second note only, and the third by nothing. If collecting ran on past the natural, the first record would hold two notes.

All five items stand on the same row on purpose. The header does not say whether an accidental on another row also ends the run, and I do not want a test to decide that by accident. The same test begins with an empty list, which must answer the offset 6 unchanged and make no records. It then checks that deleteAccidentalRecords answers true for an empty list as well as for a filled one.

keyTransposeValue is checked with kind 3 and with a null key, both giving 0. The header says "other kinds 0", so I add 4 and -1, which lie on either side of the known range, and check that key->key stays 2 afterwards. For kind 2, a whole octave is 12 * 7 = 84 fifths, which is seven full rounds of twelve, so the answer is 0. Two semitones down are -14 fifths, and one round back gives -2. I call that one with mode 1, the mode in which setKeyOfItems already moves keys downwards. I do not try a null key with further kinds, because the header makes no promise about it.

In setKeyOfItems the lines after the kind 2 call check both values of key but only own->key of the part's own item, so I add own->orgKey. That moment is also the best one for the refused kinds: orgKey is 1 and key is -1, so any write would show. I pass different arguments, a key of 3 and 5 semitones, with the kinds -1, 0 and 3. Each call must answer false and leave all four values alone, which is what the header means by "no change".

One more call covers the opposite sign. With kind 2 the transposed key moves by minus the semitones, as the present 2 turning 1 into -1 shows. With -2 it must therefore go from 1 to 3: 1 + 14 is 15, less twelve is 3. The value 3 is the only key between -7 and 7 that fits, so it does not depend on how the code chooses between sharps and flats when both spellings exist.

I considered keys outside -7 to 7 and decided against them. The header states that the key tables cover exactly that range and promises nothing beyond it, so a check there would turn an accident into a rule. The same reasoning keeps me from testing a segment with different keys and no direction, where it is open whether a key item takes the new key. What remains is a set of boundary checks with one purpose, and each of them compares against a value that I can derive by hand.

@@ -68,9 +68,11 @@
     const char* text;
   } cases[] = {{0, ""},         {12, ""},         {-24, ""},        {-2, "in B♭"},
                {10, "in B♭"},   {1, "in D♭"},     {3, "in E♭"},     {-5, "in G"},
-               {7, "in G"},     {-3, "in A"},     {6, "in G♭"},     {11, "in B"}};
-  // Whole octaves drop out first, so -2 and 10 both name B flat, and 12 and -24 give no text. The
-  // black keys listed, 1, 3, 6 and 10, are spelled with flats.
+               {7, "in G"},     {-3, "in A"},     {6, "in G♭"},     {11, "in B"},
+               {-12, ""},       {24, ""},         {-1, "in B"},     {-11, "in D♭"},
+               {-14, "in B♭"},  {15, "in E♭"},    {-15, "in A"},    {-18, "in G♭"}};
+  // Whole octaves drop out first, so -14, -2 and 10 all name B flat, and 12 and -24 give no text.
+  // The black keys reached, 1, 3, 6 and 10, are spelled with flats.
   for (const auto& c : cases) EXPECT_EQ(part.transpositionText(c.semitones), c.text) << c.semitones;
 }
 
@@ -96,6 +98,17 @@
   for (const auto& c : cases) {
     EXPECT_EQ(part.stepsBetweenKeys(c.from, c.to, c.direction), c.steps)
         << c.from << " " << c.to << " " << c.direction;
+  }
+  // The same rule over the whole range of keys: 0 to 6 upwards, and downwards 7 less than that
+  // unless the letters are equal.
+  for (int from = -7; from <= 7; ++from) {
+    for (int to = -7; to <= 7; ++to) {
+      const int up = (part.tonicLetter(to) - part.tonicLetter(from) + 7) % 7;
+      const int down = up == 0 ? 0 : up - 7;
+      EXPECT_EQ(part.stepsBetweenKeys(from, to, 1), up) << from << " " << to;
+      EXPECT_EQ(part.stepsBetweenKeys(from, to, -1), down) << from << " " << to;
+      EXPECT_EQ(part.stepsBetweenKeys(from, to, 0), 0) << from << " " << to;
+    }
   }
 }
 
@@ -134,6 +147,42 @@
   EXPECT_EQ(part.transposeItems(segment), 7);
   EXPECT_EQ(note->startRow, 3);
   for (qocItem* item : items) delete item;
+}
+
+TEST_F(qocPartNormalTest, TransposingAnswersTheRowOfCAfterTheLastItem) {
+  qocPartNormal part;
+  // Without a clef nothing replaces the row of C passed in, whether the segment is empty or not.
+  qocKeySegment empty;
+  empty.clefOffset = 4;
+  empty.direction = 1;
+  EXPECT_EQ(part.transposeItems(empty), 4);
+  qocItem* note = make("note", 3);
+  qocKeySegment plain;
+  plain.items.append(note);
+  plain.clefOffset = 4;
+  plain.oldKey = 0;
+  plain.newKey = 2;
+  plain.direction = 1;
+  EXPECT_EQ(part.transposeItems(plain), 4);
+  EXPECT_EQ(note->startRow, 2);
+  // The first clef alone would give row 7; the last one puts C on row 6.
+  qocItem* first = new TestClef(1, 1);
+  qocItem* last = new TestClef(1, 0);
+  qocKeySegment clefs;
+  clefs.items.append(first);
+  clefs.items.append(note);
+  clefs.items.append(last);
+  clefs.clefOffset = 4;
+  clefs.oldKey = 2;
+  clefs.newKey = 0;
+  clefs.direction = -1;
+  EXPECT_EQ(part.transposeItems(clefs), 6);
+  EXPECT_EQ(note->startRow, 3);
+  EXPECT_EQ(first->startRow, 1);
+  EXPECT_EQ(last->startRow, 0);
+  delete first;
+  delete note;
+  delete last;
 }
 
 TEST_F(qocPartNormalTest, TransposingByStepsBetweenKeys) {
@@ -219,6 +268,34 @@
   EXPECT_EQ(records.count(), 0);
 }
 
+TEST_F(qocPartNormalTest, AccidentalRecordsEndAtTheNextAccidental) {
+  qocPartNormal part;
+  qoPtrList<qocTransNote*> records;
+  qoPtrList<qocItem*> list;
+  // No items: no records, and the row of C comes back as it was passed in.
+  EXPECT_EQ(part.buildAccidentalRecords(records, list, 6, 0), 6);
+  EXPECT_EQ(records.count(), 0);
+  EXPECT_TRUE(part.deleteAccidentalRecords(records));
+  qocItem* flat = make("note.key\ttrans=-1", 0);
+  qocItem* flatNote = make("note", 0);
+  qocItem* natural = make("note.key\ttrans=0", 0);
+  qocItem* naturalNote = make("note", 0);
+  qocItem* sharp = make("note.key\ttrans=1", 0);
+  qocItem* items[] = {flat, flatNote, natural, naturalNote, sharp};
+  for (qocItem* item : items) list.append(item);
+  EXPECT_EQ(part.buildAccidentalRecords(records, list, 6, 0), 6);
+  ASSERT_EQ(records.count(), 3);
+  // All items share one row, so only the next accidental can end a run of followers.
+  ASSERT_EQ(records.get(0)->followers.count(), 1);
+  EXPECT_EQ(records.get(0)->followers.get(0), flatNote);
+  ASSERT_EQ(records.get(1)->followers.count(), 1);
+  EXPECT_EQ(records.get(1)->followers.get(0), naturalNote);
+  EXPECT_EQ(records.get(2)->followers.count(), 0);
+  EXPECT_TRUE(part.deleteAccidentalRecords(records));
+  EXPECT_EQ(records.count(), 0);
+  for (qocItem* item : items) delete item;
+}
+
 TEST_F(qocPartNormalTest, KeyTransposeValueByKind) {
   qocPartNormal part;
   qocItemPartKey* key = dynamic_cast<qocItemPartKey*>(make("part.key", 0));
@@ -234,6 +311,13 @@
   // Kind 3 gives 0 whatever the semitones, as does a null key.
   EXPECT_EQ(part.keyTransposeValue(key, 0, 7, 0, 3), 0);
   EXPECT_EQ(part.keyTransposeValue(nullptr, 0, 7, 0, 0), 0);
+  // Kinds outside the known ones answer 0 too and leave the item alone.
+  EXPECT_EQ(part.keyTransposeValue(key, 0, 2, 0, 4), 0);
+  EXPECT_EQ(part.keyTransposeValue(key, 0, 2, 0, -1), 0);
+  EXPECT_EQ(key->key, 2);
+  // An octave is 84 fifths, seven full rounds; two semitones down are -14 + 12 = -2.
+  EXPECT_EQ(part.keyTransposeValue(key, 0, 12, 0, 2), 0);
+  EXPECT_EQ(part.keyTransposeValue(key, 1, -2, 0, 2), -2);
   delete key;
 }
 
@@ -257,6 +341,20 @@
   EXPECT_EQ(key->orgKey, 1);
   EXPECT_EQ(key->key, -1);
   EXPECT_EQ(own->key, -1);
+  EXPECT_EQ(own->orgKey, 1);
+  // A refused kind writes neither the items of the list nor the part's own.
+  for (int kind : {-1, 0, 3}) {
+    EXPECT_FALSE(part.setKeyOfItems(items, 3, 1, 5, kind)) << kind;
+    EXPECT_EQ(key->orgKey, 1) << kind;
+    EXPECT_EQ(key->key, -1) << kind;
+    EXPECT_EQ(own->orgKey, 1) << kind;
+    EXPECT_EQ(own->key, -1) << kind;
+  }
+  // Negative semitones shift the other way: 1 + 14 - 12 = 3.
+  EXPECT_TRUE(part.setKeyOfItems(items, 1, 1, -2, 2));
+  EXPECT_EQ(key->orgKey, 1);
+  EXPECT_EQ(key->key, 3);
+  EXPECT_EQ(own->key, 3);
   // Setting a key does not transpose, so the note keeps its row.
   EXPECT_EQ(note->startRow, 1);
   delete key;
